The tests of the channel information editor's row commands are thin. They cover one range selected downwards, one paste from row 14 and copying two rows as text, and they read back only a few of the resulting rows. A command that disturbs a neighbouring row could pass unnoticed. Please cover upward ranges, Delete from the context menu, where that menu opens, pasting over a range, gaps and fields in copied rows, the clipboard keys, pasting into another zone, single-row text, and how other editors and undo follow. Existing checks must stay at least as strict.

The row commands are the part of this editor that can destroy the most data in one keystroke, so I start from what the tests say about them now. Delete on a range checks rows 2 to 5 and the channel count. The paste test checks rows 13, 14 and 16 and the count. The text test looks at line prefixes and a trailing newline. Each is right, but each samples the grid instead of reading it.

The paste test shows the gap best. It copies rows 1 to 5 and pastes from row 14, which leaves room for three rows. The present lines expect a count of 8, "141.00000" in row 14, "143.00000" in row 16 and an empty row 13. A paste that put 145 MHz into row 15 would satisfy all of that. With the new lines, rows 14 to 16 have to read "141.00000", "142.00000", "143.00000", so the same mistake fails.

I therefore want a helper that returns the receive column of a run of rows as a vector. Comparing vectors keeps the assertion at the call site, so a failure points to the test's own line and prints both columns. A helper that asserts inside its own loop would report its own line instead. An empty string stands for a row without a channel, which is already how these tests recognise one.

SelectRows has a limit of its own. Its loop runs while row is less than last and always presses Shift+Down. SelectRows(4, 2) therefore presses nothing and leaves only row 4 selected. With a step of 1 or -1 and the matching arrow key, the same call presses Shift+Up twice and selects rows 2 to 4. Calls with first below last press exactly the keys they press today.

The upward case is worth a test because GridWidget keeps an anchor row and a current row and takes the minimum and maximum of the two. Code that used the anchor as the start of the range would work downwards and fail upwards. The new test pins the current cell at row 2, the range at 2 to 4, and the same column that the downward test expects after Delete.

FromMenu can only open the menu with the menu key. The grid also takes context-menu requests for a given row, and its rule is that the menu opens on a selected row, or on the header row while every row is selected. To reach that path I let FromMenu accept the action that opens the menu, and I keep the one-argument form on top of it. The existing calls stay as they are, and the catching, triggering and reactivating remain in one place.

For the refusals I request the menu on rows 0, 1 and 5 while rows 2 to 4 are selected. A MenuCatcher lives around those requests even though no menu should come up. If one did, its own event loop would otherwise block the test; with the catcher the menu is closed and the test fails cleanly. After selecting all rows, the header request has to open the menu, and its Delete has to empty the zone.

Emptying a zone is an edge case in itself, because the store probably drops a zone that no longer holds a channel. I follow the deletion by entering 150 in row 1 with the keyboard, since a user has to be able to start again there. The test expects the frequency in the grid and says nothing about how the store keeps an empty zone.

Delete means two things on a single row, and I want both side by side. The menu command removes the channel at once, while the Delete key opens the cell's editor with empty text. So the menu takes away row 2 without leaving an editor open. The key on row 3 then opens an editor, the channel still exists, and closing without a commit leaves "143.00000" in place.

Pasting has two documented behaviours beyond the one tested. Over a selected range the copied rows repeat to fill it, so rows 1 and 2 pasted over 3 to 6 give 141, 142, 141, 142, with rows 7 and 8 untouched. I choose a range that is a whole multiple of the copied rows, because that result follows directly from the store's contract. A copied row without a channel should also stay a gap, so copying rows 1 to 3 with row 2 empty and pasting at row 6 has to leave row 7 empty.

The same test covers the remaining fields. It gives row 1 a typed decode tone and then compares every column after the row label between source and pasted row. Naming each expected text would tie the test to the defaults of a new channel, while comparing the two rows states the actual requirement. For another zone I put a channel in row 16 of the second zone first, so the test concerns pasting and not the creation of a zone. Going back with F8 then shows that the source rows are unchanged.

For the clipboard keys I use Ctrl+X, Ctrl+C and Ctrl+V, because this suite drives the view with key events. The one exception is pasting with nothing copied, where I call RunClipboardKey directly: its result says whether the grid offers the command, which a key press cannot report. Channel 1 and channel 4 stay behind when rows 2 and 3 are cut, so the later paste again meets an existing zone.

In the text test, the copy without a title should be the titled copy minus its first line. The split lines are already at hand, so I compare against them instead of spelling out every column. One row copied alone has to equal its own line. Since copying as text is a separate command from Copy, I also check that the store still has no rows to paste afterwards.

Finally, the test that runs inside the program only shows that a cell edit refreshes another editor. A paste and a delete of rows should each add one refresh to the fake editor, and a plain copy should add none. One Undo after the delete has to bring row 5 back, because each change through the grid is recorded as one step. I stop at one Undo: the frequency in row 2 is set directly in the store, so the paste step may include it as well, and that is not what this test is about.

@@ -1,6 +1,7 @@
 // The channel information editor driven by real key events: channels made
-// by typing a receive frequency, tones from the list and typed, Delete on a
-// range, copy and paste of rows, copying as text, zones and the zone type;
+// by typing a receive frequency, tones from the list and typed, the row
+// commands (delete, cut, copy and paste of rows, copying as text) from the
+// keys and from the context menu, zones and the zone type;
 // and its place as the first editor of the program.
 #include "app/channel_info_view.h"
 
@@ -9,8 +10,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/grid_widget.h"
 #include "app_fixture.h"
@@ -38,21 +43,36 @@
       ASSERT_EQ(Channels().SetFrequency(zone, row - 1, kFieldReceive, std::to_string(140 + row), false), 1);
     view->Refresh();
   }
+  // Selects rows with the keyboard, starting at `first`; `last` may lie
+  // above it.
   void SelectRows(int first, int last) {
     grid->SetCurrent({first, Col(kFieldReceive)});
-    for (int row = first; row < last; ++row) Press(Qt::Key_Down, Qt::ShiftModifier);
-  }
-  // Runs a grid command from the context menu opened with the menu key.
-  void FromMenu(int command) {
+    const int step = first < last ? 1 : -1;
+    for (int row = first; row != last; row += step)
+      Press(step > 0 ? Qt::Key_Down : Qt::Key_Up, Qt::ShiftModifier);
+  }
+  // Runs a grid command from the context menu that `open` brings up.
+  void FromMenu(int command, const std::function<void()>& open) {
     bool triggered = false;
     {
       MenuCatcher catcher([&](QMenu* menu) { triggered = TriggerCommand(menu, command); });
-      Press(Qt::Key_Menu);
+      open();
     }
     EXPECT_TRUE(triggered) << command;
     Reactivate(*view, grid);
   }
-
+  // The same with the menu opened by the menu key.
+  void FromMenu(int command) {
+    FromMenu(command, [] { Press(Qt::Key_Menu); });
+  }
+  // The receive frequencies the grid shows in the rows first..last; "" for
+  // a row without a channel.
+  using Column = std::vector<std::string>;
+  Column ReceiveIn(int first, int last) const {
+    Column shown;
+    for (int row = first; row <= last; ++row) shown.push_back(Cell(row, kFieldReceive));
+    return shown;
+  }
 };
 
 TEST_F(ChannelInfoViewTest, TypingAReceiveFrequencyIntoAnEmptyRowMakesAChannel) {
@@ -143,8 +163,64 @@
   Press(Qt::Key_Delete);
   EXPECT_EQ(grid->OpenEditorKind(), CellEditor::None);
   EXPECT_EQ(Channels().ChannelCount(0), 3);
-  for (int row : {2, 3, 4}) EXPECT_EQ(Cell(row, kFieldReceive), "") << row;
-  EXPECT_EQ(Cell(5, kFieldReceive), "145.00000");
+  EXPECT_EQ(ReceiveIn(1, 7), (Column{"141.00000", "", "", "", "145.00000", "146.00000", ""}));
+}
+
+TEST_F(ChannelInfoViewTest, ARangeSelectedUpwardsIsTheSameRange) {
+  Open();
+  AddChannels(0, 1, 6);
+  SelectRows(4, 2);
+  EXPECT_EQ(grid->Current(), (GridCell{2, Col(kFieldReceive)}));
+  EXPECT_EQ(grid->FirstSelectedRow(), 2);
+  EXPECT_EQ(grid->LastSelectedRow(), 4);
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(Channels().ChannelCount(0), 3);
+  EXPECT_EQ(ReceiveIn(1, 7), (Column{"141.00000", "", "", "", "145.00000", "146.00000", ""}));
+}
+
+TEST_F(ChannelInfoViewTest, DeleteInTheMenuDeletesASingleRowAtOnce) {
+  Open();
+  AddChannels(0, 1, 3);
+  grid->SetCurrent({2, Col(kFieldReceive)});
+  FromMenu(grid_command::kDelete);
+  EXPECT_EQ(grid->OpenEditorKind(), CellEditor::None);
+  EXPECT_EQ(ReceiveIn(1, 3), (Column{"141.00000", "", "143.00000"}));
+  EXPECT_EQ(Cell(2, kFieldTransmit), "");
+
+  // The Delete key on one row only opens the editor: given up, the channel
+  // stays.
+  grid->SetCurrent({3, Col(kFieldReceive)});
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(grid->OpenEditorKind(), CellEditor::Edit);
+  EXPECT_TRUE(Channels().ChannelExists(0, 2));
+  EXPECT_TRUE(grid->CloseEditor(false));
+  EXPECT_EQ(Cell(3, kFieldReceive), "143.00000");
+}
+
+TEST_F(ChannelInfoViewTest, TheMenuOpensOnlyOnTheSelectedRows) {
+  Open();
+  AddChannels(0, 1, 6);
+  SelectRows(2, 4);
+  const QPoint place = grid->mapToGlobal(QPoint(5, 5));
+  {
+    MenuCatcher catcher([](QMenu*) {});  // closes a menu that wrongly opens
+    for (int row : {0, 1, 5}) EXPECT_FALSE(grid->RequestContextMenu(row, place)) << row;
+    EXPECT_FALSE(catcher.Seen());
+  }
+
+  // With every row selected the header row has the menu too.
+  grid->SelectAllRows();
+  EXPECT_TRUE(grid->AllRowsSelected());
+  FromMenu(grid_command::kDelete, [&] { EXPECT_TRUE(grid->RequestContextMenu(0, place)); });
+  EXPECT_EQ(Channels().ChannelCount(0), 0);
+  EXPECT_EQ(ReceiveIn(1, 16), Column(16));
+
+  // The emptied zone takes a channel again.
+  grid->SetCurrent({1, Col(kFieldReceive)});
+  Press(Qt::Key_Return);
+  Type("150");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Cell(1, kFieldReceive), "150.00000");
 }
 
 TEST_F(ChannelInfoViewTest, CopiedRowsPasteFromRow14AsFarAsTheZoneGoes) {
@@ -155,9 +231,41 @@
   grid->SetCurrent({14, Col(kFieldReceive)});
   FromMenu(grid_command::kPaste);
   EXPECT_EQ(Channels().ChannelCount(0), 8);
-  EXPECT_EQ(Cell(14, kFieldReceive), "141.00000");
-  EXPECT_EQ(Cell(16, kFieldReceive), "143.00000");
-  EXPECT_EQ(Cell(13, kFieldReceive), "");
+  EXPECT_EQ(ReceiveIn(1, 5), (Column{"141.00000", "142.00000", "143.00000", "144.00000", "145.00000"}));
+  EXPECT_EQ(ReceiveIn(6, 13), Column(8));
+  EXPECT_EQ(ReceiveIn(14, 16), (Column{"141.00000", "142.00000", "143.00000"}));
+}
+
+TEST_F(ChannelInfoViewTest, CopiedRowsRepeatOverASelectedRange) {
+  Open();
+  AddChannels(0, 1, 8);
+  SelectRows(1, 2);
+  FromMenu(grid_command::kCopy);
+  SelectRows(3, 6);
+  FromMenu(grid_command::kPaste);
+  EXPECT_EQ(Channels().ChannelCount(0), 8);
+  EXPECT_EQ(ReceiveIn(1, 8), (Column{"141.00000", "142.00000", "141.00000", "142.00000", "141.00000", "142.00000",
+                                     "147.00000", "148.00000"}));
+}
+
+TEST_F(ChannelInfoViewTest, CopiedRowsKeepTheirFieldsAndTheirGaps) {
+  Open();
+  AddChannels(0, 1, 1);
+  AddChannels(0, 3, 3);
+  grid->SetCurrent({1, Col(kFieldDecode)});
+  Type("88.5");
+  Press(Qt::Key_Return);
+  ASSERT_EQ(Cell(1, kFieldDecode), "88.5");
+  SelectRows(1, 3);
+  FromMenu(grid_command::kCopy);
+  grid->SetCurrent({6, Col(kFieldReceive)});
+  FromMenu(grid_command::kPaste);
+  EXPECT_EQ(Channels().ChannelCount(0), 4);
+  EXPECT_EQ(ReceiveIn(6, 8), (Column{"141.00000", "", "143.00000"}));
+  for (int column = 1; column < view->Model().ColumnCount(); ++column) {
+    EXPECT_EQ(grid->ShownText(6, column), grid->ShownText(1, column)) << column;
+    EXPECT_EQ(grid->ShownText(8, column), grid->ShownText(3, column)) << column;
+  }
 }
 
 TEST_F(ChannelInfoViewTest, CopyAsTextWithAndWithoutTitle) {
@@ -176,6 +284,35 @@
   FromMenu(grid_command::kToClip);
   EXPECT_TRUE(QApplication::clipboard()->text().startsWith("1\t141.00000"));
   EXPECT_FALSE(QApplication::clipboard()->text().endsWith('\n'));
+  EXPECT_EQ(QApplication::clipboard()->text(), lines.mid(1).join('\n'));  // the same rows, no title
+
+  grid->SetCurrent({2, Col(kFieldReceive)});
+  FromMenu(grid_command::kToClip);
+  EXPECT_EQ(QApplication::clipboard()->text(), lines[2]);
+  EXPECT_FALSE(Channels().Clipboard().valid);  // text is no copy of rows to paste
+}
+
+TEST_F(ChannelInfoViewTest, TheClipboardKeysCutCopyAndPasteRows) {
+  Open();
+  AddChannels(0, 1, 4);
+  EXPECT_FALSE(grid->Offers(grid_command::kPaste));  // nothing copied yet
+  EXPECT_FALSE(grid->RunClipboardKey(app::GridWidget::ClipboardKey::Paste));
+  EXPECT_EQ(Channels().ChannelCount(0), 4);
+
+  SelectRows(2, 3);
+  Press(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(ReceiveIn(1, 4), (Column{"141.00000", "", "", "144.00000"}));
+  EXPECT_TRUE(grid->Offers(grid_command::kPaste));
+  grid->SetCurrent({7, Col(kFieldReceive)});
+  Press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(ReceiveIn(7, 9), (Column{"142.00000", "143.00000", ""}));
+
+  grid->SetCurrent({4, Col(kFieldReceive)});
+  Press(Qt::Key_C, Qt::ControlModifier);
+  grid->SetCurrent({10, Col(kFieldReceive)});
+  Press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(ReceiveIn(1, 10), (Column{"141.00000", "", "", "144.00000", "", "", "142.00000", "143.00000", "",
+                                      "144.00000"}));
 }
 
 TEST_F(ChannelInfoViewTest, ZonesMoveOnlyInMultiZoneMode) {
@@ -198,6 +335,27 @@
   Press(Qt::Key_F8);  // zone down from the first zone: the third
   EXPECT_EQ(view->Zone(), 2);
   EXPECT_EQ(Cell(1, kFieldReceive), "");
+}
+
+TEST_F(ChannelInfoViewTest, CopiedRowsPasteIntoAnotherZone) {
+  Switches().multiZone = true;
+  Open();
+  AddChannels(0, 1, 3);
+  AddChannels(1, 16, 16);
+  SelectRows(1, 3);
+  FromMenu(grid_command::kCopy);
+  Press(Qt::Key_F7);
+  ASSERT_EQ(view->Zone(), 1);
+  grid->SetCurrent({4, Col(kFieldReceive)});
+  FromMenu(grid_command::kPaste);
+  EXPECT_EQ(Channels().ChannelCount(1), 4);
+  EXPECT_EQ(ReceiveIn(1, 7), (Column{"", "", "", "141.00000", "142.00000", "143.00000", ""}));
+  EXPECT_EQ(Cell(16, kFieldReceive), "156.00000");
+
+  Press(Qt::Key_F8);  // the zone copied from is as it was
+  ASSERT_EQ(view->Zone(), 0);
+  EXPECT_EQ(Channels().ChannelCount(0), 3);
+  EXPECT_EQ(ReceiveIn(1, 4), (Column{"141.00000", "142.00000", "143.00000", ""}));
 }
 
 TEST_F(ChannelInfoViewTest, AVotingZoneTypeAsksAboutTheScanKeys) {
@@ -243,6 +401,21 @@
   Channels().SetFrequency(0, 1, kFieldReceive, "151", false);
   Frame().RefreshEditors(fake);
   EXPECT_EQ(first->Grid()->ShownText(2, col), "151.00000");
+
+  // A paste and a delete of rows tell them too, a copy does not; one undo
+  // takes the delete back.
+  first->Grid()->SetCurrent({2, col});
+  first->Grid()->RunCommand(grid_command::kCopy);
+  EXPECT_EQ(fake->refreshed, 1);
+  first->Grid()->SetCurrent({5, col});
+  first->Grid()->RunCommand(grid_command::kPaste);
+  EXPECT_EQ(fake->refreshed, 2);
+  EXPECT_EQ(first->Grid()->ShownText(5, col), "151.00000");
+  first->Grid()->RunCommand(grid_command::kDelete);
+  EXPECT_EQ(fake->refreshed, 3);
+  EXPECT_EQ(first->Grid()->ShownText(5, col), "");
+  Frame().Undo();
+  EXPECT_EQ(first->Grid()->ShownText(5, col), "151.00000");
 
   prompt.answers = {Answer::Ok, Answer::No};  // new data set; do not save
   Frame().RunCommand(app::cmd::kNew);
